Tags of interval blocks are marked stale once their last store is more than 120 s old, and a device has no way to change that. A device whose points are deliberately polled every five minutes therefore shows bad quality for most of each period, while a fast device cannot be flagged any sooner. Let a device set its own limit through a `tag_stale_ms=<milliseconds>` item in `user_def`. The device's round-robin tags must never go stale sooner than its interval tags. Devices without the item, or with a value that is not positive, keep today's limits.

`judge_tag` picks an age limit from `poll_list_type`. For type 0, an interval block, the limit is the constant `TAG_STALE_INTERVAL_MS`, which is 120000 ms. For type 1, a round-robin block, it is the `rr_limit` that the caller passes in. `check_tag_state` passes the same `rr_limit` for the tags of every device on the channel, so nothing about the individual device enters the decision.

That is wrong for a device that is slow on purpose. Take an interval tag last stored at clock reading 1000000 and polled every 300000 ms. At reading 1200000 its age is 200000, which exceeds 120000, so `state_code` becomes 1 although the device has missed no poll. With `tag_stale_ms=600000` the same comparison is 200000 against 600000, so the state is 0, and `judge_tag` returns 1600001 as the reading at which the tag turns stale. A short limit works the same way: with `tag_stale_ms=5000`, an interval tag aged 8000 ms becomes stale, whereas today it still counts as good.

I considered deriving the limit from the poll interval of the device's blocks instead. A tag only tells the check which kind of block it belongs to, so I would have to apply the slowest interval of the device to all its interval tags. That would also change quality on existing sites without anyone asking for it. An explicit setting is predictable, and `user_def` is already where a device's build reads options such as `frame_interval`, so users have a familiar place for it.

The new helper `interval_stale_ms` walks `user_def_list` with `read_setting`, so the item follows the same matching rules as the other settings. I do not call `find_int_in_user_def` here, because it writes a debug line for each match, and this lookup is repeated whenever the channel is judged. If the item occurs more than once, the last one that reads as a number decides. If that value is zero or negative, the helper returns `TAG_STALE_INTERVAL_MS`, because a limit of zero would make a tag stale one millisecond after its store. A value with a decimal point is cut to an integer by `float_to_int_cut`.

Round-robin tags need a decision too. If only the interval limit were raised, a device set to 600000 could have its round-robin tags go stale at 120000 while its interval tags are still good. I therefore take the larger of `rr_limit` and the device's interval limit. When the setting is shorter than `rr_limit`, the round-robin limit stays at `rr_limit`, since that value reflects how long the channel needs to come round to a block, and a user's wish for quick detection does not make the cycle faster.

The schedule that `check_tag_state` keeps in the channel remains valid. `quality_due` is the minimum of the values `judge_tag` returns, and those are now computed from the device's own limits, so a short setting brings the next judging forward by itself. `quality_rr_limit` still stores the channel's `rr_limit`, and the larger of two values cannot shrink while `rr_limit` does not shrink and the device's limit is constant. That last condition holds if `user_def_list` is filled before the device joins a running channel. This is probably so, because `analysis_user_def` is called while the device is being made.

The lookup costs little. A device without settings has a null `user_def_list`, so the helper returns immediately. For other devices it runs once per device and judging, outside the two tag loops, and a pass that has nothing to judge returns from `check_tag_state` before reaching it.

A test should use a manual clock and two devices on one channel, one with `tag_stale_ms=600000` and one without. At an age of 120001 ms the interval tag of the plain device must be stale and the other good, and the latter must turn at 600001. Further cases should cover a short value such as 5000, a round-robin tag under both a long and a short setting, and `tag_stale_ms=0` and a negative value, which must both behave like no setting.

@@ -106,6 +106,26 @@
   return v;
 }
 
+// The user_def setting that gives a device its own stale limit, ms.
+constexpr const char *STALE_SETTING = "tag_stale_ms";
+
+// Age above which the device's tags of interval blocks are stale: its
+// STALE_SETTING (the last item that reads as one counts), or
+// TAG_STALE_INTERVAL_MS without one or when it is not positive. Read at
+// every judging, so it logs nothing.
+int64_t interval_stale_ms(const device_t *dev) {
+  int64_t limit = TAG_STALE_INTERVAL_MS;
+  if (dev->user_def_list == nullptr) return limit;
+  for (int i = 0; i < dev->user_def_list_num; ++i) {
+    if (dev->user_def_list[i] == nullptr) continue;
+    const setting_value v = read_setting(dev->user_def_list[i], STALE_SETTING);
+    if (!v.found) continue;
+    const int ms = v.is_float ? float_to_int_cut(v.f) : v.i;
+    limit = ms > 0 ? ms : TAG_STALE_INTERVAL_MS;
+  }
+  return limit;
+}
+
 }  // namespace
 
 // ---- online state ---------------------------------------------------------
@@ -167,9 +187,10 @@
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
-// Judges the tag; gives the clock reading at which it turns stale when it
-// is good and ageing, kNever otherwise.
-int64_t judge_tag(tag_t *tag, int64_t now, int64_t rr_limit) {
+// Judges the tag by its device's age limits for interval and round-robin
+// blocks; gives the clock reading at which it turns stale when it is good
+// and ageing, kNever otherwise.
+int64_t judge_tag(tag_t *tag, int64_t now, int64_t interval_limit, int64_t rr_limit) {
   if (tag == nullptr) return kNever;
   if (tag->force_set_cache.valid) {
     tag->state_code = 0;
@@ -180,7 +201,7 @@
   int state;
   int64_t limit = kNever;
   switch (static_cast<unsigned char>(tag->poll_list_type)) {
-    case 0: limit = TAG_STALE_INTERVAL_MS; break;
+    case 0: limit = interval_limit; break;
     case 1: limit = rr_limit; break;
     default: break;  // in no block: only "never stored" is stale
   }
@@ -213,10 +234,16 @@
   for (std::size_t d = 0; d < ndev; ++d) {
     device_t *dev = chan->devs[d];
     if (dev == nullptr) continue;
+    const int64_t interval_limit = interval_stale_ms(dev);
+    // A round-robin tag is never stale sooner than an interval tag of the
+    // same device; a shorter setting does not make the cycle faster.
+    const int64_t dev_rr_limit = std::max(rr_limit, interval_limit);
     const std::size_t nro = dev->ro_tags.size();
-    for (std::size_t i = 0; i < nro; ++i) due = std::min(due, judge_tag(dev->ro_tags[i], now, rr_limit));
+    for (std::size_t i = 0; i < nro; ++i)
+      due = std::min(due, judge_tag(dev->ro_tags[i], now, interval_limit, dev_rr_limit));
     const std::size_t nrw = dev->rw_tags.size();
-    for (std::size_t i = 0; i < nrw; ++i) due = std::min(due, judge_tag(dev->rw_tags[i], now, rr_limit));
+    for (std::size_t i = 0; i < nrw; ++i)
+      due = std::min(due, judge_tag(dev->rw_tags[i], now, interval_limit, dev_rr_limit));
   }
   chan->quality_rr_limit = rr_limit;
   chan->quality_due = due;
